On a computer with more than one battery, the summary describes the first and ignores the rest, so a worn second battery goes unnoticed. Show the health and known figures of every battery, and make clear which battery the figures belong to. Keep single-battery texts unchanged.

fillBattery takes batteries.front() and builds both texts from that one entry, and its comment admits that further batteries are not mentioned. On a machine with two batteries the result is misleading rather than merely short, because the headline reads as a verdict on the whole computer. Take a first battery with 91 percent health, 120 cycles and 80 percent charge, and a second with 62 percent health and 640 cycles. Today Battery is "91% de saúde" and BatteryDetail is "120 ciclos · carga 80%", so the weaker battery leaves no trace.

I want both texts to cover the whole list. The code that collects cycles, capacity and charge already works on a single Battery, so it can become a helper that returns the detail of one battery, and fillBattery can loop over the list. For the same machine, the headline becomes "91% de saúde + 62% de saúde" and the detail becomes "bateria 1: 120 ciclos · carga 80%; bateria 2: 640 ciclos". Adding just a count of the other batteries would be smaller, but it would still hide the worn one. An average health would hide it as well, and it would match neither battery.

The separator between batteries has to differ from " · ", which already divides the figures of one battery, so I use "; ". A battery without any known figure adds no detail, and this is why the number comes from its position in the list: if only the second battery has figures, they are still labelled "bateria 2". Its headline entry remains, with "presente" when the health is 0. The label appears only when the list has more than one entry, so a single battery keeps its present wording. An empty list no longer needs an early return, since joining no parts probably gives an empty text, which is worth confirming.

Tests should pin down the two-battery example above, a pair in which the first battery has no figures, and a single battery whose texts carry no label. A case with an empty list should expect both texts to be blank. buildSummary keeps its signature, so the analysis code that assigns its result to the report's Summary needs no change.

@@ -118,17 +118,29 @@
     out.BoardDetail = join(parts, " · ");
 }
 
-void fillBattery(qv::Summary& out, const List<Battery>& batteries) {
-    if (batteries.empty()) return;
-    const Battery& b = batteries.front();
-    // Further batteries are not mentioned; a health of 0 counts as unknown and gives "presente".
-    out.Battery = b.HealthPercent > 0 ? qv::sprintf("%.0f%% de saúde", b.HealthPercent) : "presente";
+std::string batteryDetail(const Battery& b) {
     std::vector<std::string> parts;
     if (b.CycleCount > 0) parts.push_back(qv::sprintf("%lld ciclos", ll(b.CycleCount)));
     if (b.FullCapacityWh > 0 && b.DesignCapacityWh > 0)
         parts.push_back(qv::sprintf("%.1f de %.1f Wh originais", b.FullCapacityWh, b.DesignCapacityWh));
     if (b.ChargePercent > 0) parts.push_back(qv::sprintf("carga %.0f%%", b.ChargePercent));
-    out.BatteryDetail = join(parts, " · ");
+    return join(parts, " · ");
+}
+
+void fillBattery(qv::Summary& out, const List<Battery>& batteries) {
+    std::vector<std::string> health, details;
+    for (size_t i = 0; i < batteries.size(); ++i) {
+        const Battery& b = batteries[i];
+        // A health of 0 counts as unknown and gives "presente".
+        health.push_back(b.HealthPercent > 0 ? qv::sprintf("%.0f%% de saúde", b.HealthPercent) : "presente");
+        std::string detail = batteryDetail(b);
+        if (detail.empty()) continue;
+        // The number is the place in the list, so it holds even when another battery has no detail.
+        if (batteries.size() > 1) detail = qv::sprintf("bateria %zu: ", i + 1) + detail;
+        details.push_back(detail);
+    }
+    out.Battery = join(health, " + ");
+    out.BatteryDetail = join(details, "; ");
 }
 
 std::string shortArea(const std::string& area) {
